A place can be picked while the simulator is still answering an earlier location command, and the result then goes wrong. The recents list can get the new name with the old coordinate, both from setting a location and from the restore during a start. Clearing a location wipes the newer pick. A start leaves the device at the old place. Recents should pair the name and coordinate that were sent, a clear should keep a newer pick, and a start should restore it. When the selection has changed meanwhile, the closing status should name the place concerned.

The location commands are coroutines, so the UI stays usable while the simulator answers. `selectLocation` is a plain synchronous call, and it can run during any of those awaits. Code that reads `m_selectedCoordinate` before the await and `m_selectedLocationName` after it can therefore read two different selections. The present lines do this in two places, and the clear operation has a related problem.

In `setLocationOnSimulator`, the device and the coordinate are copied before `m_simulator.setLocation` is awaited, and the comment above the function says that a new selection does not redirect the request. That is true for the command itself. The name, however, is not copied. `recordRecent` gets `m_selectedLocationName` as it stands after the await, together with the coordinate copied before it.

Take a device called iPhone 15 with Berlin selected at 52.52, 13.405. The user sets the location and, before the simulator answers, picks Paris at 48.8566, 2.3522. Today `recordRecent` is called with "Paris" and 52.52, 13.405, which gives a recent entry that carries the wrong name. Since the entry goes through the location repository, it probably survives a restart too. With the name copied alongside the coordinate, the call gets "Berlin" and 52.52, 13.405.

The status line is misleading in the same example. It ends as "Set location on iPhone 15" while Paris is the selected place, so a reader would assume that the device is in Paris. I keep that text for the usual case and extend it only when the selection has changed since the command began. Here it becomes "Set location on iPhone 15 to Berlin".

The restore step in `runStart` mixes the two selections in the same way, because it also passes the current name to `recordRecent` after its await. It has a second weakness as well. The selection is read once, after booting, so a place picked during the boot is honoured, while one picked during the restore command is not. The workspace then comes up with Paris selected and the device in Berlin.

`clearLocationOnSimulator` does the most damage. After the simulator accepts the command, it empties the coordinate and calls `persistProfile` without asking whether the selection is still the one that existed when the clear began. If Berlin is selected, a clear is requested and Paris is picked during the await, Paris is dropped from memory and from the profile. The user's latest action is lost to an earlier one.

All of this needs a way to tell whether the selection was touched during an await, and the class already has one. The comment in `selectLocation` says that the selection ID is renewed even when the same place is picked again, and the clear renews it too. Comparing the ID read before the await with the one found afterwards answers the question without any new state in the class.

Comparing coordinates instead would be weaker. If Berlin is picked again while Berlin is being cleared, the coordinate is equal before and after, yet the second pick is a fresh decision that the clear should respect. The ID tells the two apart. Disabling selection during a command is the other option, but it would block the map for as long as the simulator takes, and it would have to be enforced in the views.

I put the copied values into a small struct, `PickedPlace`, which holds the ID, the coordinate and the name. The `pickedPlace` helper fills it in one go from the coordinator's public accessors, so no class declaration has to change. Because it returns an empty optional when no coordinate is selected, the existing early return in `setLocationOnSimulator` keeps its meaning.

For the start, the `if` around the restore becomes a loop. Each pass sends one place, checks for cancellation, records that place in the recents and stops unless the ID has changed. With Paris picked during the Berlin command, the first pass records Berlin, and the second shows "Restoring Paris" and sends 48.8566, 2.3522. Without a new pick there is exactly one command, as now. The loop condition is evaluated again before every pass, so a route that has begun on the device or a dropped selection ends the restoring.

A cancelled start still has to stop promptly, so `endIfCancelled` stays directly after the await inside the loop, ahead of the recents entry and of any further pass. A failing `setLocation` leaves the loop as an exception, just as it leaves the `if` today.

In the clear, the three steps that drop the selection run only while the ID is unchanged. Otherwise the newer pick stays, and the status becomes "Cleared location on iPhone 15; Paris stays selected". There is no need to persist in that case, since picking a place probably saves the profile itself. The active route is still ended either way, because the simulator has accepted the clear regardless of what is selected. Two overlapping clears are harmless: the second finds a changed ID but no selected place, so it keeps the plain text.

A name may be blank, and a status ending in "to " would look broken. The `nameOrCoordinates` helper therefore falls back to `CoordinateFormatter::coordinatePair` when the trimmed name is empty. The recents entry still gets the name exactly as it was selected, because only the wording on the status line needs the substitute.

Tests should hold the fake simulator's answer back, call `selectLocation` in between and then let the command finish. For the set, they should check the name and coordinate in the recents and the longer status. For the clear, they should check that the new coordinate survives in both the coordinator and the profile, also when the same place is picked again. For the start, they should check that two `setLocation` commands arrive in order, and that there is a single one when nothing was picked. The undisturbed set and clear should keep their present status texts, which the control command handler may rely on because it awaits the clear directly.

@@ -4,8 +4,10 @@
  * ownRun(), which keeps one cancellation token in m_run, so a newer run supersedes the older one
  * and failOnError() turns a failure into the failed phase. A successful attach() starts a monitor
  * that keeps polling Safari for new pages. Other operations may change the shared members while a
- * coroutine is suspended, so cancellation and state are checked again after awaits. Published
- * state is written through assign(), which signals the views.
+ * coroutine is suspended, so cancellation and state are checked again after awaits. A location
+ * command keeps a copy of the place it was sent for and compares the selection ID afterwards, so
+ * that it does not act on a newer pick by mistake. Published state is written through assign(),
+ * which signals the views.
  */
 #include "app/WorkspaceCoordinator.h"
 
@@ -67,6 +69,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// The place a location command is sent for, copied in one go before the command is awaited. The
+// selection may be replaced while the simulator answers; this coordinate and name still belong
+// together then.
+struct PickedPlace {
+    QUuid selectionID;
+    Coordinate coordinate;
+    QString name;
+};
+
+// The place selected at this moment; empty when there is none.
+std::optional<PickedPlace> pickedPlace(const WorkspaceCoordinator& coordinator)
+{
+    const std::optional<Coordinate>& coordinate = coordinator.selectedCoordinate();
+    if (!coordinate)
+        return std::nullopt;
+    return PickedPlace{coordinator.mapSelectionID(), *coordinate, coordinator.selectedLocationName()};
+}
+
+// Whether a place was picked, or the selection dropped, since the ID was read. Picking the same
+// place again counts too, which a comparison of coordinates would miss.
+bool selectionChangedSince(const WorkspaceCoordinator& coordinator, const QUuid& selectionID)
+{
+    return coordinator.mapSelectionID() != selectionID;
+}
+
+// The place as the status line names it: its name, or its coordinate pair when the name is blank.
+QString nameOrCoordinates(const PickedPlace& place)
+{
+    const QString name = place.name.trimmed();
+    return name.isEmpty() ? CoordinateFormatter::coordinatePair(place.coordinate) : name;
 }
 
 // Thrown at a suspension point of a run that was cancelled meanwhile; the run ends without a word.
@@ -631,13 +665,18 @@
     co_await relistDevices();
     co_await endIfCancelled();
 
-    // A route under way is the device's position: restoring the place would end it.
-    const std::optional<Coordinate> coordinate = m_selectedCoordinate;
-    if (coordinate && !routeRunsOn(device.udid)) {
-        setStatusMessage(QStringLiteral("Restoring ") + m_selectedLocationName);
-        co_await m_simulator.setLocation(device.udid, *coordinate);
+    // A route under way is the device's position: restoring the place would end it. A place picked
+    // while the command was awaited is restored in another pass, so that the device ends up where
+    // the selection says.
+    std::optional<PickedPlace> place = pickedPlace(*this);
+    while (place && !routeRunsOn(device.udid)) {
+        setStatusMessage(QStringLiteral("Restoring ") + place->name);
+        co_await m_simulator.setLocation(device.udid, place->coordinate);
         co_await endIfCancelled();
-        setRecents(m_locationRepository.recordRecent(m_selectedLocationName, *coordinate));
+        setRecents(m_locationRepository.recordRecent(place->name, place->coordinate));
+        if (!selectionChangedSince(*this, place->selectionID))
+            break;
+        place = pickedPlace(*this);
     }
 
     moveTo(WorkspacePhase::openingPage);
@@ -967,10 +1006,11 @@
 
 void WorkspaceCoordinator::selectLocation(const Coordinate& coordinate, const QString& name, bool recenter)
 {
-    // Changes the selection only; the simulator is moved by setLocationOnSimulator() or by the
-    // next start. Picking the same place again leaves the coordinate equal and therefore silent,
-    // so the new selection ID is what tells the map. It is renewed last, when coordinate, name and
-    // recentering are already in place.
+    // Changes the selection only; the simulator is moved by setLocationOnSimulator(), by the next
+    // start, or by a start that has not finished restoring the place yet. Picking the same place
+    // again leaves the coordinate equal and therefore silent, so the new selection ID is what tells
+    // the map, and also the location commands still being awaited. It is renewed last, when
+    // coordinate, name and recentering are already in place.
     setSelectedCoordinate(coordinate);
     setSelectedLocationName(name);
     setRecenterMapOnSelection(recenter);
@@ -1037,40 +1077,46 @@
 }
 
 // Works beside the runs and not as one: it neither cancels m_run nor changes the phase, and a
-// failure only shows its text. Device and coordinate are copied before the await, so a new
-// selection made meanwhile does not redirect the request.
+// failure only shows its text. Device and place are copied before the await, so a new selection
+// made meanwhile neither redirects the request nor gives its name to the recents entry.
 Task<void> WorkspaceCoordinator::setLocationOnSimulator()
 {
     const std::optional<SimulatorDevice> device = selectedDevice();
-    const std::optional<Coordinate> coordinate = m_selectedCoordinate;
-    if (!device || !coordinate)
+    const std::optional<PickedPlace> place = pickedPlace(*this);
+    if (!device || !place)
         co_return;
     setIsLocationWorking(true);
     std::exception_ptr error;
     try {
-        co_await m_simulator.setLocation(device->udid, *coordinate);
+        co_await m_simulator.setLocation(device->udid, place->coordinate);
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
         showError(error);
     } else {
-        setRecents(m_locationRepository.recordRecent(m_selectedLocationName, *coordinate));
+        setRecents(m_locationRepository.recordRecent(place->name, place->coordinate));
         // The device stands at the place now, so a route it travelled has ended.
         if (routeRunsOn(device->udid))
             setActiveRoute(std::nullopt);
-        setStatus(QStringLiteral("Set location on ") + device->name, std::nullopt);
+        QString status = QStringLiteral("Set location on ") + device->name;
+        // Without the name, the text would seem to speak of the place selected by now.
+        if (selectionChangedSince(*this, place->selectionID))
+            status += QStringLiteral(" to ") + nameOrCoordinates(*place);
+        setStatus(status, std::nullopt);
     }
     setIsLocationWorking(false);
 }
 
 // The selection is dropped only after the simulator has accepted the change; after a failure it
-// stays as it was.
+// stays as it was. A place picked while the simulator was answering is newer than the request to
+// clear, so it stays selected.
 Task<void> WorkspaceCoordinator::clearLocationOnSimulator()
 {
     const std::optional<SimulatorDevice> device = selectedDevice();
     if (!device)
         co_return;
+    const QUuid selectionAtStart = m_mapSelectionID;
     setIsLocationWorking(true);
     std::exception_ptr error;
     try {
@@ -1081,14 +1127,23 @@
     if (error) {
         showError(error);
     } else {
-        setSelectedCoordinate(std::nullopt);
-        // After the coordinate is emptied, because persistProfile() copies the members as they are
-        // now. This is what keeps the next start from restoring the place.
-        persistProfile();
-        renewMapSelectionID();
+        std::optional<PickedPlace> kept;
+        if (selectionChangedSince(*this, selectionAtStart)) {
+            // Still empty if the change was another clear and not a pick.
+            kept = pickedPlace(*this);
+        } else {
+            setSelectedCoordinate(std::nullopt);
+            // After the coordinate is emptied, because persistProfile() copies the members as they
+            // are now. This is what keeps the next start from restoring the place.
+            persistProfile();
+            renewMapSelectionID();
+        }
         if (routeRunsOn(device->udid))
             setActiveRoute(std::nullopt);
-        setStatus(QStringLiteral("Cleared location on ") + device->name, std::nullopt);
+        QString status = QStringLiteral("Cleared location on ") + device->name;
+        if (kept)
+            status += QStringLiteral("; ") + nameOrCoordinates(*kept) + QStringLiteral(" stays selected");
+        setStatus(status, std::nullopt);
     }
     setIsLocationWorking(false);
 }
